The tokenizer tests reach the scan and the blank removal only through `Split`, although `SplitTokens` and `RemoveBlanksAroundOperators` can be called on their own. `Detach` is not tested at all. A fault in the contract of any of the three could therefore go unnoticed.

Please cover them directly. The tests should pin down which blanks are dropped, that the scan replaces what its output list held, that it reports an open quote through its result instead of raising, and that detached tokens no longer follow the caller's list. The existing checks must stay as they are.

The tokenizer's header offers more than the class method `Split`. It also declares `SplitTokens`, which fills a list supplied by the caller and returns whether a quote is still open, and `RemoveBlanksAroundOperators`, which returns the line with certain blanks dropped. The class itself has `Detach` next to `Share`. The tests import only `EStringListError` and `TTokenizer`, so the two free functions are exercised only indirectly, if at all.

Indirect coverage hides faults. If `RemoveBlanksAroundOperators` left the blanks in `A = B`, a test of `Split` could still pass, because a blank separates tokens anyway and the result would be `A`, `=` and `B` either way. Comparing the returned string with `A=B` leaves no such room. I therefore want a small table for this function, in the same anonymous-struct style that the file already uses for lines and expected tokens.

The table needs each of the four operators `+`, `=`, `<` and `>` with a blank on both sides, since the header names exactly those four. It also needs a blank on one side only: `A +B` must give `A+B`, and `A= B` must give `A=B`. The line `A < = B` is worth its own row, because the blank in it sits after one operator and before another, and the result is `A<=B`. I use single blanks throughout, because the header does not say plainly enough what happens to a longer run of them, and I do not want a test to settle that by guesswork.

Two more rows mark the limits of the rule. The header says that blanks are dropped inside quotes too, so `"a + b = c"` becomes `"a+b=c"` with its quotes kept. That looks like a mistake at first sight, which is a good reason to state it in a test with a comment. In the other direction, `A - B * C, D` must come back unchanged, because a minus sign, an asterisk and a comma are not among the four operators.

For the scan, the first thing to pin down is that the output list is emptied. A test that starts with an empty list cannot show this, so I start with three leftover tokens and scan `SET X=Y`. The list must then hold exactly `SET`, `X`, `=` and `Y`, and the result must be false. If the scan only appended, the list would hold seven tokens and the comparison would fail. I write this line without blanks around `=`, so the expectation does not depend on whether the blank removal happens inside the scan or before it.

The same list then goes through two more scans. `SET X="a, b c"` has a quote that is closed, so the result is false and the quoted text stays one token. `PROCEDURE NAME extra more "open` with a bound of 2 ends after three tokens. The scan stops before it reaches the open quote, so here too the result must be false. This case matters because a scan that looked for quotes over the whole line, whatever the bound, would wrongly report true.

The true result belongs in the existing test for open quotes. Its loop already runs over the lines that must raise, including `SET A = "abc`. For that line the present code only checks that `Split` throws the common `Exception` with the message `Unterminated string encountered`. With the new check, `SplitTokens` is called first on the same line with the bound 255 and must return true without throwing, and the `try` block then runs exactly as before. Putting the check there, and not in a separate test, means that a line added to the loop later is checked both ways. I do not check the contents of the list in this case, because nothing promises what it holds when a quote is open.

`Detach` takes a private copy of shared tokens. The existing check of sharing goes through `SetArg`, where the tokenizer makes the change and the caller's list has to stay as it was. `Detach` needs the opposite: the caller changes its list and the tokenizer must not notice. So the shared list in the new test is not `const`.

The test shares `IF` and `A`, then compares the address of `ArgList()` with that of the caller's list, which must be equal because sharing copies nothing. After `Detach` the addresses must differ. Then the caller sets its second token to `B` and appends `THEN`, and the tokenizer must still give `IF` and `A`. If `Detach` did nothing, `ArgList()` would give `IF`, `B` and `THEN`. The present tests would not notice that, because `Detach` is never called in them.

Besides the tests, the file needs `using` declarations for the two functions, in alphabetical order with the others. The comment at the top lists what is covered, so it has to mention detaching and the direct calls as well. No new include is needed, because the functions come from the tokenizer's header. No existing expectation changes, and the tokenizer itself stays untouched.

@@ -2,13 +2,16 @@
  * Tests the tokenizer that splits script lines into tokens. Blanks, commas and operators separate
  * tokens, while quoted strings and a parenthesised call stay whole. It also covers comment
  * markers, a cap on the token count, the error for an unterminated quote, and 1-based token access
- * with copy-on-write of shared token lists.
+ * with copy-on-write and detaching of shared token lists. The scan and the blank removal are also
+ * called on their own, without Split.
  */
 #include "script/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 using tarvex::script::EStringListError;
+using tarvex::script::RemoveBlanksAroundOperators;
+using tarvex::script::SplitTokens;
 using tarvex::script::TTokenizer;
 using Tokens = std::vector<std::string>;
 
@@ -60,6 +63,44 @@
   }
 }
 
+TEST(Tokenizer, RemovesBlanksAroundOperators) {
+  const struct {
+    const char* line;
+    const char* result;
+  } cases[] = {
+      {"A + B", "A+B"},
+      {"A = B", "A=B"},
+      {"A < B", "A<B"},
+      {"A > B", "A>B"},
+      // A blank on one side only is dropped too.
+      {"A +B", "A+B"},
+      {"A= B", "A=B"},
+      // The blank between two operators goes as well, which joins them.
+      {"A < = B", "A<=B"},
+      // Quotes do not protect the blanks.
+      {R"("a + b = c")", R"("a+b=c")"},
+      // Blanks next to anything else stay.
+      {"A - B * C, D", "A - B * C, D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(RemoveBlanksAroundOperators(c.line), c.result);
+  }
+}
+
+TEST(Tokenizer, ScanReplacesTheGivenList) {
+  // The list starts with leftovers, which the scan must drop.
+  Tokens out{"left", "over", "tokens"};
+  EXPECT_FALSE(SplitTokens("SET X=Y", 255, out));
+  EXPECT_EQ(out, (Tokens{"SET", "X", "=", "Y"}));
+  // A closed quote is not reported as open.
+  EXPECT_FALSE(SplitTokens(R"(SET X="a, b c")", 255, out));
+  EXPECT_EQ(out, (Tokens{"SET", "X", "=", R"("a, b c")"}));
+  // The bound of 2 ends the scan after three tokens, before the open quote.
+  EXPECT_FALSE(SplitTokens("PROCEDURE NAME extra more \"open", 2, out));
+  EXPECT_EQ(out, (Tokens{"PROCEDURE", "NAME", "extra"}));
+}
+
 TEST(Tokenizer, CapsTheTokenCount) {
   std::string line;
   // Builds 300 words, w0 to w299, each followed by a blank.
@@ -84,6 +125,9 @@
   // raises the same error.
   for (const char* line : {R"(SET A = "abc)", "SET A = 'abc", R"(SET A = "abc\")", R"("a*b")"}) {
     SCOPED_TRACE(line);
+    // The scan alone reports the open quote by its result; only Split raises.
+    Tokens out;
+    EXPECT_TRUE(SplitTokens(line, 255, out));
     try {
       t.Split(line, 255);
       ADD_FAILURE() << "no exception";
@@ -124,3 +168,16 @@
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
 }
+
+TEST(Tokenizer, DetachedTokensIgnoreTheCallersChanges) {
+  TTokenizer t;
+  Tokens kept{"IF", "A"};
+  t.Share(kept);
+  // Share copies nothing: the tokenizer reads the caller's own list.
+  EXPECT_EQ(&t.ArgList(), &kept);
+  t.Detach();
+  EXPECT_NE(&t.ArgList(), &kept);
+  kept[1] = "B";
+  kept.push_back("THEN");
+  EXPECT_EQ(t.ArgList(), (Tokens{"IF", "A"}));
+}
